ZafStringScanfConversion checks the conversion character in several separate spots: once to prepare, once per input character while matching, and once more to report an empty bracket match. To see what 's', 'c' or '[' does, a reader has to piece those spots together. A 65,536-bit character set is also created for 's' and 'c', which have no use for it. Please restructure the matching so that each conversion's rules read in one place and the set exists only for '['. Results, stored text, input and format positions and the default buffer bound must stay as they are.

The scan handler serves three conversions, and their rules are spread over the function. A first chain on `conversion` reads the bracket set, adjusts the limit for 'c', or skips white space for 's'. The `accepts` lambda then decides on `conversion` again for each input character it is asked about, and a third check after the loop returns -1 for '[' when `count` is 0. None of this gives a wrong result, but anyone changing one conversion has to keep all three spots in mind.

The shared `CharacterSet set` is a consequence of that layout. The lambda captures it, so it has to exist before the chain, whatever the conversion is. It is a `std::bitset<0x10000>`, which means 8,192 bytes of bits zeroed on the stack for a plain 's' or 'c' that never looks at them. Only the '[' conversion fills it and tests it.

What the conversions really share is the counting loop: take characters while they are accepted, stop at the limit if there is one, and stop at the terminator. I move that loop into a small template, `FieldLength`, which takes the place, the limit and a predicate. Each branch of a single chain then supplies its own predicate: membership in the set for '[', always true for 'c', and not white space for 's'. The -1 return moves into the '[' branch, next to the match it reports on.

I considered giving 's' and 'c' a `CharacterSet` as well, so that one loop could test a set every time. That would remove the predicate, but it would make the waste worse, because the white space set would have to be built over all 65,536 characters or kept somewhere static. Keeping the lambda and only making the set optional would avoid the cost but leave the repeated decisions in place. A template with a predicate solves both problems and needs no new header.

The order of steps needs care. The limit must be final before anything is counted, so the chain now comes after the block that applies `ZAF_SCANF_BUFFER_DEFAULT`. The 'c' rule, a width of 1 when none is given, becomes part of the initialiser of `limit`, so that block still sees 1 for 'c' and leaves it alone. Reading the bracket set later is harmless, since nothing between the two positions uses `format`. Returning -1 before `*input` is assigned is also equivalent: '[' skips nothing, so with `count` at 0 the assignment would write back the pointer that `*input` already holds.

The terminator is guarded twice today: `ReadBracketSet` clears bit 0 after a possible `flip`, and the lambda rejects a zero character before it asks the set. `FieldLength` tests for the terminator before calling any predicate, so the `set.reset(0)` call is no longer needed and I drop it. An inverted set then contains character 0, which is acceptable because its only reader goes through `FieldLength`. The comment on the template says that the terminator always ends the field, so the next person knows where that guarantee lives.

Three inputs show that the results match. With the set `[^,]`, no width and the text "ab,cd" going into a bare buffer, the limit is 255 and `count` is 2 under both the present and the new lines, so the input stops at the comma. With ",cd" instead, both give a count of 0 and return -1 with the input unmoved. For 's' on "  abc def", both skip two spaces, count 3 characters and leave the input five characters further on.

Tests should pin down the cases where the moved steps meet. An inverted set on a text that runs to its end, such as `[^,]` on "ab", must stop after 2 characters, which checks the terminator rule without the cleared bit. A failed '[' must still leave the format after its ']'. 'c' without a width must take exactly one character even when that character is a space, and 'c' on an empty text must still count 0 without returning -1. Finally, 's' into a bare buffer without a width must stop at 255 characters, while a suppressed 's' stays unbounded.

@@ -16,6 +16,17 @@
 
 // One bit for each of the 65,536 characters.
 using CharacterSet = std::bitset<0x10000>;
+
+// The length of the field at `place`: the leading characters that `accepts` takes, at most `limit` of them
+// (no bound when it is 0 or less). The text's terminator always ends the field, whatever `accepts` takes.
+template <typename Accepts>
+int FieldLength(const ZafIChar* place, int limit, Accepts accepts) {
+  int count = 0;
+  while (place[count] && (limit <= 0 || count < limit) && accepts(place[count])) {
+    ++count;
+  }
+  return count;
+}
 
 // Reads a bracket expression that starts at `format` (just after the '['), leaving `format` after its ']'
 // (or at the format's end when none closes it). '^' first inverts the set; the first character after '['
@@ -47,7 +58,6 @@
   if (invert) {
     set.flip();
   }
-  set.reset(0);
   return set;
 }
 
@@ -82,22 +92,7 @@
 int ZafStringScanfConversion(va_list* arguments, const ZafIChar** input, ZafIChar conversion, int flags,
                              int width, const ZafIChar** format) {
   const ZafIChar* place = *input;
-  CharacterSet set;
-  int limit = width;
-  if (conversion == '[') {
-    set = ReadBracketSet(*format);
-  } else if (conversion == 'c') {
-    limit = width > 0 ? width : 1;
-  } else {
-    while (ZafIsSpace(*place)) {
-      ++place;
-    }
-  }
-  // '[' takes its set, 'c' any character, 's' anything but white space.
-  const auto accepts = [&](ZafIChar character) {
-    return character &&
-           (conversion == '[' ? set.test(character) : conversion == 'c' || !ZafIsSpace(character));
-  };
+  int limit = conversion == 'c' && width <= 0 ? 1 : width;
   const bool suppress = flags & ZAF_SCANF_SUPPRESS;
   const bool intoData = flags & ZAF_SCANF_DATA_OBJECT;
   // A bare buffer's room is known only through the width: without one, the default bounds it.
@@ -105,13 +100,21 @@
     limit = ZAF_SCANF_BUFFER_DEFAULT;
   }
   int count = 0;
-  while (accepts(place[count]) && (limit <= 0 || count < limit)) {
-    ++count;
+  if (conversion == '[') {
+    const CharacterSet set = ReadBracketSet(*format);
+    count = FieldLength(place, limit, [&set](ZafIChar character) { return set.test(character); });
+    if (count == 0) {
+      return -1;
+    }
+  } else if (conversion == 'c') {
+    count = FieldLength(place, limit, [](ZafIChar) { return true; });
+  } else {
+    while (ZafIsSpace(*place)) {
+      ++place;
+    }
+    count = FieldLength(place, limit, [](ZafIChar character) { return !ZafIsSpace(character); });
   }
   *input = place + count;
-  if (conversion == '[' && count == 0) {
-    return -1;
-  }
   if (suppress) {
     return 0;
   }
